Stopping the database server reports success even when the status script that should confirm it cannot be started, crashes or times out. The server may then still be running while its files are read. In those cases the stop should fail, saying that the shutdown could not be confirmed and including any text from the status check. Results should stay the same when the status script exits normally or does not exist.

`stop()` promises that `ok` means the server is gone, so that its files may be read, and `BackupRunner` relies on this through `m_server.stop()`. The present code runs the stop script, then calls `isRunning(&known)` and fails only if that returns true with `known` set. `isRunning` starts `code` at -1 and returns `code == 0`, so a status script that never answers gives the same false as one that reports the server down. For `start()` that is probably harmless, because no sign of a running server should count as a failure there. For `stop()` it is the wrong way round, because silence is taken as proof that the server has stopped.

A crash is hidden one level deeper. `runFile` stores `process.exitCode()` whenever the process has finished, and it looks at `exitStatus()` only for the `ok` value. Qt does not consider the exit code valid after a crash, and on Unix it is typically the signal number. A status script killed by signal 9 therefore probably leaves 9 in `code`, which looks like an ordinary "not running" answer. I will write `*exitCode` only after a normal exit, so a crash leaves the caller's initial value untouched, just as a script that is missing, cannot be started or times out already does. The comment above `runFile` has to say so.

With that in place, `stop()` can run the status script itself and see three results: 0 means the server is still up, -1 means there was no answer, and any other code means it is down. I considered making `isRunning` clear `*known` when there is no answer, but `stop()` would then treat the case as having no status script and still succeed. It would also change the documented meaning of `known`, which only tells whether there was a script to ask. `isRunning` keeps its results for callers, and its comment now explains why `stop()` does not use it.

Suppose the stop script succeeds and the status script then hangs until the time limit. Today `code` stays -1, `isRunning` returns false and `stop()` returns the successful outcome. With the new lines `code` is still -1, but `stop()` returns `ok` false, with the stop script's output, a line saying the shutdown could not be confirmed, and the "Betik zamanında bitmedi" text from `runFile`. If the status script exits normally with 1, both versions succeed. If it exits with 0, both fail with the existing message that the server is still running.

One ambiguity is that a Windows batch file could deliberately exit with -1, and `stop()` would treat that as no answer. That errs on the safe side, and `isRunning` already uses the same starting value. A test should pair a succeeding stop script with a status script that kills itself by signal, and expect `ok` to be false and the output to contain the new message. Further cases should pin normal exits with 0 and 1, as well as a folder without a status script, where the stop script's own result must still stand.

@@ -40,8 +40,8 @@
 }
 
 // Resolves fileName inside the scripts folder and runs it there with the stored environment.
-// *exitCode is written only after the process has finished, so a missing, unstartable or timed-out
-// script leaves it untouched.
+// *exitCode is written only after the process has exited normally, so a missing, unstartable,
+// crashed or timed-out script leaves it untouched.
 ServerControl::Outcome ServerControl::runFile(const QString &fileName, const QStringList &arguments,
                                               int *exitCode) const
 {
@@ -74,11 +74,12 @@
         return {false, u"Betik zamanında bitmedi: "_s + QDir::toNativeSeparators(path)};
     }
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (exitCode)
+    // A crash counts as failure even if its exit code reads 0, and that code is no answer from
+    // the script, so it is not passed on.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exitCode && exited)
         *exitCode = process.exitCode();
-    // A crash counts as failure even if its exit code reads 0.
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return {ok, output};
+    return {exited && process.exitCode() == 0, output};
 }
 
 ServerControl::Outcome ServerControl::run(Script script) const
@@ -96,7 +97,8 @@
         *known = present;
     if (!present)
         return false;
-    // Starts at -1 so a status script that cannot run or times out reads as not running.
+    // Starts at -1 so a status script that cannot run, crashes or times out reads as not running.
+    // stop() has to tell that apart from a real answer, so it asks the script itself.
     int code = -1;
     runFile(StatusScript, {u"status"_s}, &code);
     return code == 0;
@@ -107,11 +109,21 @@
     Outcome outcome = run(Script::Stop);
     if (!outcome.ok)
         return outcome;
-    bool known = false;
-    // Fails only when a status script exists and still reports the server; without one the stop
-    // script's own result stands.
-    if (isRunning(&known) && known)
+    // Without a status script the stop script's own result stands.
+    if (!QFileInfo(QDir(m_folder).filePath(StatusScript)).isFile())
+        return outcome;
+    // Stays at -1 when the status script gives no answer. That is a failure too: the server may
+    // still be running, and the caller goes on to read its files.
+    int code = -1;
+    const Outcome status = runFile(StatusScript, {u"status"_s}, &code);
+    if (code == 0)
         return {false, outcome.output + u"\nVeritabanı sunucusu hâlâ çalışıyor."_s};
+    if (code == -1) {
+        QString output = outcome.output + u"\nVeritabanı sunucusunun durduğu doğrulanamadı."_s;
+        if (!status.output.isEmpty())
+            output += u"\n"_s + status.output;
+        return {false, output};
+    }
     return outcome;
 }
 
